When a test leaves a watched backup folder altered, the teardown failure shows two complete snapshots, and the reader has to find the differing path between them. The check for leftover temporary files does not name any file at all. Both failures should name the paths concerned and say what happened to them, so that the cause is clear from the test output. What passes or fails must stay the same.

`BackupFolderTest::TearDown` compares a fresh `SnapshotTree` of each watched folder with the stored snapshot through `EXPECT_EQ`. The verdict is right, but a failure makes googletest print both maps side by side. A backup folder probably holds many files with hashed names, so the one differing entry is hard to spot. googletest also shortens long containers when it prints them, so the differing entry may not appear at all. The second check, `fs::is_empty(temp_root())`, only reports that something was left behind, not what.

Both snapshots are already in hand at that point, so the missing piece is a comparison that yields text. I add a file-local helper, `SnapshotChanges`, that takes the earlier and the later `TreeSnapshot` and returns one line per differing path: removed, changed or added, with the recorded descriptions. I considered keeping `EXPECT_EQ` and streaming the list after it, but the two printed maps would still come first and bury the useful lines. Testing that the list is empty gives the same verdict: two maps are equal exactly when no key is missing on either side and no shared key has a different value.

Take a stored snapshot with `Info.plist` as "10 aa" and `Status.plist` as "20 bb", where I shorten the hashes. After the test, `Info.plist` is "11 cc", `Status.plist` is unchanged and a new file `x` is "0 dd". Today the failure prints both maps, `Status.plist` included. With the helper, the message says the folder was changed and then lists "changed Info.plist (10 aa -> 11 cc)" and "added x (0 dd)". If nothing differs, the text is empty and the expectation passes, as the equality does today.

For the temporary folder I keep the `fs::is_empty` condition as it is and stream the helper's result for an empty snapshot against `SnapshotTree(temp_root())`. Every leftover then counts as added, so a stray file `copy.db` appears as "added copy.db" with its size and hash. The streamed expression is evaluated only when the expectation fails, so a passing test does not pay for a second walk. The direction of the arguments matters: the stored snapshot has to come first, otherwise added and removed would be swapped.

A path that turns from a file into a folder or a link needs no special case. Its description differs, so it is listed as changed with both descriptions. The order of the lines is stable, because the maps are sorted by path: removed and changed entries come first, then added ones. The helper stays in the unnamed namespace, so the fixtures that derive from `BackupFolderTest` need no change. A test of this should pin down one removed, one changed and one added path, and an empty result for equal snapshots.

@@ -63,6 +63,24 @@
         hex += kHex[digest[i] & 15];
     }
     return hex;
+}
+
+// One line per path that differs between two snapshots, such as "changed Info.plist (10 aa -> 11 cc)",
+// each after a line break so the list can follow a message. Equal snapshots give "".
+std::string SnapshotChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::string changes;
+    for (const auto& [path, description] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "\n  removed " + path + " (" + description + ")";
+        } else if (now->second != description) {
+            changes += "\n  changed " + path + " (" + description + " -> " + now->second + ")";
+        }
+    }
+    for (const auto& [path, description] : after) {
+        if (before.count(path) == 0) changes += "\n  added " + path + " (" + description + ")";
+    }
+    return changes;
 }
 
 }  // namespace
@@ -162,11 +180,14 @@
 // Each watched folder is compared with the snapshot taken when it was watched.
 void BackupFolderTest::TearDown() {
     for (const auto& watched : watched_) {
-        EXPECT_EQ(SnapshotTree(watched.first), watched.second)
-            << "the backup folder " << watched.first << " was changed";
-    }
-    // Every private copy is gone once the service is freed.
-    EXPECT_TRUE(fs::is_empty(temp_root())) << "the service left files in its temporary folder";
+        // Only the differences are reported: two whole snapshots are too long to compare by eye.
+        const std::string changes = SnapshotChanges(watched.second, SnapshotTree(watched.first));
+        EXPECT_TRUE(changes.empty()) << "the backup folder " << watched.first << " was changed:" << changes;
+    }
+    // Every private copy is gone once the service is freed. Against an empty snapshot, whatever is
+    // left is listed as added.
+    EXPECT_TRUE(fs::is_empty(temp_root())) << "the service left files in its temporary folder:"
+                                           << SnapshotChanges(TreeSnapshot(), SnapshotTree(temp_root()));
 }
 
 // AddFileCopy places each fixture's bytes at its domain and path, and Finish writes the manifest
